When a started program writes without pause, such as `yes`, the periodic read of its output may never return. The window then freezes, no text reaches the console, and the end of the program goes unhandled. Each periodic read should take only a bounded amount, so that text keeps arriving and the window stays usable, even if a very chatty program has to wait for us. The bound itself should not cut a UTF-8 character in two. Output still in the pipes when the program ends must arrive before `finished` runs, and a leftover background writer must not hold that up.

`Drain` loops for as long as `stream->CanRead()` is true and leaves early only when a read returns 0 bytes. That suits a program that writes a little and then pauses. For a program that writes as fast as we read, the pipe is refilled between two reads, `CanRead()` stays true, and nothing in the loop ever says that this is enough for now.

The consequences follow from where this runs. `ReadAvailable` is the timer handler's work, so it occupies the event loop. It calls `m_output` only after both streams are drained, so `text` keeps growing in memory while the console shows nothing. `OnTerminate` is delivered through the same event loop, so it has to wait as well. The frame keeps the pids of running processes and calls `Terminate` on them, but a user can hardly get that far while the window is stuck in this loop.

The remedy is a byte limit on `Drain`, passed in by the caller. I also consider a time limit, since `<chrono>` is already included, but a fast pipe can deliver a very large string in a few milliseconds, and `m_output` then has to process all of it in one call. Bytes limit both the reading and the size of the piece handed on. I set 256 KiB per stream for a periodic read. The limit applies to each stream separately, so a flood on standard output cannot keep standard error from being read.

This has a cost. With a read every 100 ms, a stream passes on at most about 2.5 MiB per second, and a faster program blocks on its full pipe until the next read. I accept that, because a program that blocks briefly loses nothing, while the present loop can take the whole window down. Ordinary output is far below the limit: a program that prints 300 bytes and pauses gives one piece of 300 bytes both before and after.

A fixed limit brings one new problem, because it stops at an arbitrary byte. The command is handled as UTF-8 in `Start`, and the receiver of `m_output` probably decodes the text as UTF-8 too, so a piece that ends inside a character could be shown wrongly or rejected. When the limit is what stops the loop, I therefore work out how many bytes the last character lacks and read just those, if the stream has them ready. This needs no state between two reads, which matters because a new member would have to be declared in the header. The extra read happens once and is not a loop, since a flood of bytes that merely look like UTF-8 lead bytes would otherwise keep it going forever.

Two inputs show the difference. With `yes` and full reads of 4096 bytes, the present loop goes on while data keeps coming, whereas the new one stops after 64 reads with 262144 bytes and returns to the event loop. With an endless run of the euro sign, which is the three bytes E2 82 AC, 262144 bytes are 87381 whole characters plus a single E2. Two bytes are missing, so they are read as well, and the piece ends cleanly at 262146 bytes.

The read in `OnTerminate` needs different treatment, because no later timer event will collect what it leaves behind. The periodic limit would be wrong there if a pipe held more than 256 KiB. Removing the limit would be wrong too: a background child that inherited the pipe can go on writing after the shell has ended, and `m_finished` would then never run. What the ended program left behind cannot exceed the capacity of the pipe, which on Linux is 64 KiB by default and 1 MiB at most for an unprivileged process. A final limit of 1 MiB per stream therefore covers it, and only a still active background writer can be cut off.

`ReadAvailable` is declared without parameters, so I leave its signature alone and put the reading of both streams into a file-local helper that takes the limit. `ReadAvailable` and `OnTerminate` each call it with their own value. Standard output still comes before standard error within a piece, empty text is still not passed on, and `m_finished` still runs after the last output.

A test should start an endless writer and check that `m_output` is called repeatedly while other events are still handled, and that `Terminate` then leads to `finished`. A second test should print a known text of a few megabytes made of multi-byte characters and compare the joined pieces with it byte for byte. A third should let the shell exit while a background child keeps writing, and check that `finished` still runs once.

@@ -9,17 +9,51 @@
 
 namespace {
 
-std::string Drain(wxInputStream* stream) {
+// Bytes taken from each stream by one periodic read. The rest waits in the pipe for the next
+// one, so a program that never stops writing cannot keep the event loop from running.
+constexpr size_t kPeriodicLimit = 256 * 1024;
+// Bytes taken from each stream once the program has ended: as much as a pipe can hold, yet
+// bounded, as a background child may have inherited the pipe and still be writing.
+constexpr size_t kFinalLimit = 1024 * 1024;
+
+// How many bytes the UTF-8 character at the end of `text` still lacks; 0 when it is whole.
+size_t MissingBytes(const std::string& text) {
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - trailing]) & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  if (trailing == text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - trailing]);
+  const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return wanted > trailing ? wanted - trailing : 0;
+}
+
+// Reads what is there, and stops soon after `limit` bytes even when more is waiting.
+std::string Drain(wxInputStream* stream, size_t limit) {
   std::string text;
   if (!stream) return text;
   char buffer[4096];
-  while (stream->CanRead()) {
+  while (text.size() < limit && stream->CanRead()) {
     stream->Read(buffer, sizeof buffer);
     const size_t n = stream->LastRead();
     if (n == 0) break;
     text.append(buffer, n);
   }
+  // The limit may fall inside a character: take its remaining bytes too. Once only, as output
+  // that is not UTF-8 could ask for more each time.
+  const size_t missing = text.size() < limit ? 0 : MissingBytes(text);
+  if (missing > 0 && stream->CanRead()) {
+    stream->Read(buffer, missing);
+    text.append(buffer, stream->LastRead());
+  }
   return text;
+}
+
+// Standard output, then standard error, each with its own limit so that neither starves the other.
+std::string DrainBoth(wxProcess& process, size_t limit) {
+  const std::string output = Drain(process.GetInputStream(), limit);
+  return output + Drain(process.GetErrorStream(), limit);
 }
 
 }  // namespace
@@ -55,13 +89,15 @@
 }
 
 void TavixASYNCProcess::ReadAvailable() {
-  const std::string text = Drain(GetInputStream()) + Drain(GetErrorStream());
+  const std::string text = DrainBoth(*this, kPeriodicLimit);
   if (!text.empty()) m_output(text);
 }
 
 void TavixASYNCProcess::OnTerminate(int, int status) {
   m_timer.Stop();
-  ReadAvailable();
+  // No periodic read follows, so this one takes all that the program left in the pipes.
+  const std::string rest = DrainBoth(*this, kFinalLimit);
+  if (!rest.empty()) m_output(rest);
   m_finished(status);
   if (m_starting) {
     m_ended = true;
